The tests of the opening document and the opening order say too little about what counts as a repetition, and nothing joins the steps together. A refusal is checked with just one document or order of that number present, so a refusal that ignored the date, or named the wrong one, could pass. Please cover the same number on another day, another number on the same day for documents, and a repeated order without an account beside one marked with an account. Also follow a document from its making, through the search, into the order, and check that the link keeps the document's base.

The commands under test refuse a second opening document or order of the same number and date, because a second one would double the opening balances. The present tests prove that such a refusal happens. They say little about where it stops, and that is where a wrong comparison would hide.

Take the document test. It confirms the dialog twice with 00 and 01.01.2022, compares the message, and expects one row. There is only one document in the table at that point, so the id in the message can hardly be wrong. If the program compared the number alone, this test would still pass, since the date never changes in it.

The order test has the same shape. It is refused for 00 of 01.01.2022 and then writes an order with number 01. That shows that the number matters, but the date stays as it was, so nothing there shows that the date matters too.

I therefore want the cases that change one half at a time. For documents, 00 of 02.01.2022 and 01 of 01.01.2022 should both be written beside 00 of 01.01.2022. The test title and the message both speak of number and date together, so this is the rule the tests already claim, now checked from both sides. I read the two columns back as `00|02.01.2022` and `01|01.01.2022`, so a document written with the wrong header would show as well.

Once two documents share the number 00, a repetition has something to choose between. Pressing again with 00 and 02.01.2022 has to name the id of the second row. A lookup that took the first 00 it met would answer with the first id and 02.01.2022, and the comparison of the whole message would fail. Under the present lines the same mistake passes unnoticed.

For orders I do the same after the existing 01 case. With the number back at 00 and the date 02.01.2022, a third order is expected. Repeating it must name the third order's id, and going back to 01.01.2022 must name the first order's id. After both refusals there are still three orders and three links, so neither refusal has left half of its work behind.

These checks need the refusal message in several places, and the present form is a try block with `ADD_FAILURE` and a catch, about eight lines each time. Copying that four more times would bury the cases. A small member of the fixture that runs a command and returns the message of the `db::AppError`, or an empty text when the command goes through, lets each case be one comparison. A missing refusal still fails, because the expected text is never empty, and for a run that should succeed the expected text is the empty one.

I catch only `db::AppError` there, as the present tests do. An error reported by the server is a `db::DbError`, which is a different class, so it leaves the helper and fails the test instead of being taken for a refusal. The two full messages become functions of number, date and id, with the wording kept exactly, so nothing in the existing comparison is loosened.

The own bank account box needs some care. The present test sets `CheckBox7` and expects the refused document to be written, giving two rows. With the two extra documents before it, the count becomes four, which is still exactly one more than before the press. I also clear the box and press once more. Two documents now have the same number and date, and which of them the message names is not settled by anything I know, so I require a refusal and an unchanged count, not a particular id.

For orders the situation is clearer. The last test ends with an order 00-205-9 without an account, written although an order of that number marked 3/41 exists. Pressing again must be refused because of the unmarked order. I compare the message with the id of that last row, so a refusal that pointed the operator to the marked order would fail. The count stays at four.

The second gap lies between the commands. The order fixture works with a key 0/345 for which no document is inserted, as its own comment says. That is fine for checking that the fields are read, but it means that no order test follows a document that was really made. I add one that makes the document, overwrites `Edit3` and `Edit4` with 7 and 8, lets the search fill them again, and then makes the order.

The search goes by the clock's year, so the dialog's default of 01.01.2022 would not be found in any other year. The test therefore dates the document on 1 January of the current year. After the search the fields must hold 0 and the document's id, and the link must carry the same pair. Comparing `handOver(3, 8)` checks all three pairs in one list.

The last gap is the document's base. As 345 always comes with base 0, a link that wrote a fixed 0 would look right. The new test makes one order with 0/345 and another, numbered 01 so that it is no repetition, with 4/345. The document columns of the two links must read `0|345` and `4|345`. With a fixed base the second would read `0|345` and fail. I leave the base of the order itself out of this test, because the point is the document's key.

I considered separate test functions for each of the repetition cases. Each would need the first document or order again, and the question of which one is named only arises once several are there, so extending the existing tests is shorter and says more. The new checks rely on newer rows sorting last by id, which the existing tests already assume. The program itself needs no change for any of this.

@@ -36,6 +36,28 @@
             l << out.text(QStringLiteral("Edit%1").arg(i));
         return l;
     }
+    // The message a command is refused with, empty when it goes through. An error of the server is
+    // no refusal: it is not caught here and fails the test.
+    QString refusalOf(void (*command)(db::Session&, console::Console&))
+    {
+        try {
+            command(s, out);
+        } catch (const db::AppError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The refusals in full: each names the number, the date and the key of the row already there.
+    static QString documentRefusal(const QString& number, const QString& date, const QString& id)
+    {
+        return QStringLiteral("Dokument pocetnog stanja %1 od %2 vec postoji (0/%3): drugi bi udvostrucio pocetno "
+                              "stanje. Nastavite s njim (DOK Baza, DOK ID).").arg(number, date, id);
+    }
+    static QString orderRefusal(const QString& number, const QString& date, const QString& id)
+    {
+        return QStringLiteral("PS nalog %1 od %2 vec postoji (0/%3): drugi bi udvostrucio pocetno stanje. "
+                              "Nastavite s njim (NAL Baza, NAL ID).").arg(number, date, id);
+    }
 };
 } // namespace
 
@@ -85,24 +107,38 @@
 {
     opening::createOpeningDocument(s, out);
     const QString id = out.text(QStringLiteral("Edit4"));
-    // Caught by hand rather than with EXPECT_THROW, since the message must name the number, the
-    // date and the key of the document already there.
-    try {
-        opening::createOpeningDocument(s, out);
-        ADD_FAILURE() << "a second opening document of 01.01.2022 was written";
-    } catch (const db::AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Dokument pocetnog stanja 00 od 01.01.2022 vec postoji (0/%1): drugi bi udvostrucio pocetno "
-                                              "stanje. Nastavite s njim (DOK Baza, DOK ID).").arg(id));
-    }
+    EXPECT_EQ(refusalOf(opening::createOpeningDocument), documentRefusal(QStringLiteral("00"), QStringLiteral("01.01.2022"), id));
     EXPECT_EQ(rows(Documents).size(), 1);
     // After the refusal the fields still point to the first document, the one the message tells
     // the user to go on with.
     EXPECT_EQ(out.text(QStringLiteral("Edit4")), id);
 
+    // It takes both to make a repetition: the same number on another day is another document, and
+    // so is another number on the same day.
+    out.setText(QStringLiteral("dokform.MaskEdit1"), QStringLiteral("02.01.2022"));
+    EXPECT_EQ(refusalOf(opening::createOpeningDocument), QString());
+    out.setText(QStringLiteral("dokform.Edit1"), QStringLiteral("01"));
+    out.setText(QStringLiteral("dokform.MaskEdit1"), QStringLiteral("01.01.2022"));
+    EXPECT_EQ(refusalOf(opening::createOpeningDocument), QString());
+    const QStringList documents = rows(Documents);
+    ASSERT_EQ(documents.size(), 3);
+    EXPECT_EQ(documents[1].section(QLatin1Char('|'), 6, 7), QStringLiteral("00|02.01.2022"));
+    EXPECT_EQ(documents[2].section(QLatin1Char('|'), 6, 7), QStringLiteral("01|01.01.2022"));
+    // Two documents 00 are there now; the one of the same day is named.
+    out.setText(QStringLiteral("dokform.Edit1"), QStringLiteral("00"));
+    out.setText(QStringLiteral("dokform.MaskEdit1"), QStringLiteral("02.01.2022"));
+    EXPECT_EQ(refusalOf(opening::createOpeningDocument),
+              documentRefusal(QStringLiteral("00"), QStringLiteral("02.01.2022"), documents[1].section(QLatin1Char('|'), 1, 1)));
+
     // With this box set, the same 00 of 01.01.2022 that was refused above is written.
+    out.setText(QStringLiteral("dokform.MaskEdit1"), QStringLiteral("01.01.2022"));
     out.setText(QStringLiteral("CheckBox7"), QStringLiteral("1"));
     opening::createOpeningDocument(s, out);
-    EXPECT_EQ(rows(Documents).size(), 2);
+    EXPECT_EQ(rows(Documents).size(), 4);
+    // With the box clear again it is refused again; either of the two may be the one named.
+    out.setText(QStringLiteral("CheckBox7"), QStringLiteral("0"));
+    EXPECT_FALSE(refusalOf(opening::createOpeningDocument).isEmpty());
+    EXPECT_EQ(rows(Documents).size(), 4);
 }
 
 TEST_F(OpeningDocument, CancelOrAFieldThatCannotBeWrittenLeavesEverythingAsItWas)
@@ -182,6 +218,34 @@
     EXPECT_FALSE(out.checked(QStringLiteral("Panel9")));
 }
 
+// The steps as the operator takes them: the document is made, found again
+// later, and put into the opening order.
+TEST_F(OpeningDocument, TheDocumentMadeIsTheOneFoundAndTheOneInTheOrder)
+{
+    // Dated in the clock's year, since the search looks for no other.
+    out.setText(QStringLiteral("dokform.MaskEdit1"), QStringLiteral("01.01.%1").arg(QDate::currentDate().year()));
+    opening::createOpeningDocument(s, out);
+    const QStringList documents = rows(Documents);
+    ASSERT_EQ(documents.size(), 1);
+    const QString document = documents[0].section(QLatin1Char('|'), 1, 1);
+
+    // The fields lose the key, so what they hold afterwards comes from the search.
+    out.setText(QStringLiteral("Edit3"), QStringLiteral("7"));
+    out.setText(QStringLiteral("Edit4"), QStringLiteral("8"));
+    opening::findOpeningDocument(s, out);
+    EXPECT_EQ(handOver(3, 4), (QStringList{QStringLiteral("0"), document}));
+
+    opening::createOpeningOrder(s, out);
+    const QStringList orders = rows(Orders), links = rows(Links);
+    ASSERT_EQ(orders.size(), 1);
+    ASSERT_EQ(links.size(), 1);
+    const QString order = orders[0].section(QLatin1Char('|'), 1, 1), link = links[0].section(QLatin1Char('|'), 1, 1);
+    EXPECT_EQ(links[0], QStringLiteral("0|%1|0|%2|0|%3").arg(link, order, document));
+    // The document's pair, the order's and the link's, side by side.
+    EXPECT_EQ(handOver(3, 8),
+              (QStringList{QStringLiteral("0"), document, QStringLiteral("0"), order, QStringLiteral("0"), link}));
+}
+
 namespace {
 // Starts where the document command would leave off, with a key pair in Edit3/Edit4. No document
 // 0/345 is inserted; the tests only follow its key into the link.
@@ -213,13 +277,8 @@
     // A second one of the same number and date would carry every balance
     // twice: refused, naming the one there, with nothing written.
     out.setText(QStringLiteral("nalform.Edit2"), QString(70, QLatin1Char('o')));
-    try {
-        opening::createOpeningOrder(s, out);
-        ADD_FAILURE() << "a second opening order of 01.01.2022 was written";
-    } catch (const db::AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("PS nalog 00 od 01.01.2022 vec postoji (0/%1): drugi bi udvostrucio pocetno stanje. "
-                                              "Nastavite s njim (NAL Baza, NAL ID).").arg(order));
-    }
+    EXPECT_EQ(refusalOf(opening::createOpeningOrder), orderRefusal(QStringLiteral("00"), QStringLiteral("01.01.2022"), order));
+    EXPECT_EQ(rows(Links).size(), 1);
     EXPECT_EQ(rows(Orders).size(), 1);
     // The refused run must not disturb the keys of the first order and its link.
     EXPECT_EQ(handOver(5, 8), (QStringList{QStringLiteral("0"), order, QStringLiteral("0"), link}));
@@ -235,6 +294,21 @@
     EXPECT_EQ(orders[1].section(QLatin1Char('|'), 5, 5), QString(64, QLatin1Char('o')));
     EXPECT_EQ(links[1], QStringLiteral("0|%1|0|%2|0|345").arg(link2, order2));
     EXPECT_EQ(handOver(5, 8), (QStringList{QStringLiteral("0"), order2, QStringLiteral("0"), link2}));
+
+    // So is the same number on another day.
+    out.setText(QStringLiteral("nalform.Edit1"), QStringLiteral("00"));
+    out.setText(QStringLiteral("nalform.MaskEdit1"), QStringLiteral("02.01.2022"));
+    EXPECT_EQ(refusalOf(opening::createOpeningOrder), QString());
+    orders = rows(Orders);
+    ASSERT_EQ(orders.size(), 3);
+    EXPECT_EQ(orders[2].section(QLatin1Char('|'), 3, 4), QStringLiteral("00|02.01.2022"));
+    // Two orders 00 are there now; a repetition names the one of its own day.
+    const QString order3 = orders[2].section(QLatin1Char('|'), 1, 1);
+    EXPECT_EQ(refusalOf(opening::createOpeningOrder), orderRefusal(QStringLiteral("00"), QStringLiteral("02.01.2022"), order3));
+    out.setText(QStringLiteral("nalform.MaskEdit1"), QStringLiteral("01.01.2022"));
+    EXPECT_EQ(refusalOf(opening::createOpeningOrder), orderRefusal(QStringLiteral("00"), QStringLiteral("01.01.2022"), order));
+    EXPECT_EQ(rows(Orders).size(), 3);
+    EXPECT_EQ(rows(Links).size(), 3);
 }
 
 TEST_F(OpeningOrder, NothingIsWrittenWithoutAnOpeningDocumentOrAWritableHeader)
@@ -285,6 +359,23 @@
     EXPECT_FALSE(out.checked(QStringLiteral("Panel11")));
 }
 
+// Rows of several bases may share an id, so the link needs both halves of
+// the document's key.
+TEST_F(OpeningOrder, TheLinkKeepsTheBaseOfTheDocumentBesideItsId)
+{
+    opening::createOpeningOrder(s, out);
+    // The same id in another base. The order gets another number, so that it is no repetition.
+    out.setText(QStringLiteral("Edit3"), QStringLiteral("4"));
+    out.setText(QStringLiteral("nalform.Edit1"), QStringLiteral("01"));
+    opening::createOpeningOrder(s, out);
+
+    const QStringList links = rows(Links);
+    ASSERT_EQ(links.size(), 2);
+    // Sections from 4 on are the document's key pair.
+    EXPECT_EQ(links[0].section(QLatin1Char('|'), 4), QStringLiteral("0|345"));
+    EXPECT_EQ(links[1].section(QLatin1Char('|'), 4), QStringLiteral("4|345"));
+}
+
 TEST_F(OpeningOrder, PerOwnBankAccountTheSelectedAccountNamesAndMarksTheOrder)
 {
     out.setText(QStringLiteral("CheckBox7"), QStringLiteral("1"));
@@ -339,4 +430,9 @@
     opening::createOpeningOrder(s, out);
     // The rows are sorted by id, so the last is the order just made.
     EXPECT_EQ(rows(Orders).last().section(QLatin1Char('|'), 3), QStringLiteral("00-205-9|01.01.2022|%1|-|-").arg(cut));
-}
+    // That order does stand in the way of the next one without an account, and it is the one named,
+    // not the older one marked 3/41.
+    const QString unmarked = rows(Orders).last().section(QLatin1Char('|'), 1, 1);
+    EXPECT_EQ(refusalOf(opening::createOpeningOrder), orderRefusal(QStringLiteral("00-205-9"), QStringLiteral("01.01.2022"), unmarked));
+    EXPECT_EQ(rows(Orders).size(), 4);
+}
